When a read from the Secret Service goes wrong, nothing records whether opening the service or the lookup failed, or which content type made a found secret unusable. A lookup that matches nothing leaves no trace either. Please make these outcomes diagnosable through debug output that GLib hides by default. Returned results and error texts must stay the same, and the output must not include the secret value.

Today a failed open in `connect` and a failed lookup in `read()` both end in `std::unexpected(call.failure(error))`. The caller gets one text, and nothing at these two places adds which step produced it or keeps the `GError` domain and code. `failure` also frees the error, so those details are lost afterwards. The type check in `read()` is vaguer still: it compares the content type with `kTextType` and returns "the stored secret is not text" without saying what the type was. A lookup without a match returns `std::nullopt` silently.

I want the extra detail in a log and not in the returned strings. Callers receive those strings as results and may display or compare them, so rewording them would change behaviour for the sake of diagnosis. GLib is already in use here and has a debug level that its default handling drops unless `G_MESSAGES_DEBUG` selects the domain or all domains. I call `g_log` with an explicit domain constant instead of using `g_debug`, because `g_debug` takes its domain from a macro that has to be set before the GLib headers are included.

The two failure returns share a small helper, `log_failure`, which takes the step's description, logs the error and then returns `call.failure(error)`. The order matters because the error must not be read once `failure` has freed it. The helper skips the log when the error is null, since `connect` tests the service pointer and not the error, and it still passes the null on exactly as happens now. The secret and the entry's service and account names are not passed to any message, because debug output tends to be copied into reports. A missing match is a normal answer, so it gets a debug line and not a warning.

Take a stored item whose content type is "text/plain; charset=utf-8". At present `read()` returns "the stored secret is not text", which is puzzling because the item is text. The new code returns the same string, but the debug output also says that the content type is "text/plain; charset=utf-8" where "text/plain" was expected. Or take an open that is cancelled when the call's time bound passes. The returned text is still whatever `failure` gives, while the log adds "opening the Secret Service failed", GLib's message, the domain `g-io-error-quark` and code 19, which is `G_IO_ERROR_CANCELLED`.

A test could install a handler with `g_log_set_handler` for the domain and check that a non-matching content type appears in the message while the returned error is unchanged. It should also check that a lookup without a match still gives `std::nullopt`, and that the secret's bytes appear in none of the captured messages. Such a test probably needs a Secret Service stand-in on a private bus. Writing and removing probably go through `connect` too, in which case their failed opens are logged the same way.

@@ -45,6 +45,20 @@
 };
 using AttributesPtr = std::unique_ptr<GHashTable, TableUnref>;
 
+// The GLib log domain of the debug messages below, which GLib drops by default; G_MESSAGES_DEBUG
+// turns them on. No message is given the secret or the entry's service and account names.
+constexpr const char* kLogDomain = "tessarindle-credential-store";
+
+// Logs which step failed, with the error's domain and code, and returns the text for the caller.
+// The log comes first because BoundedCall::failure frees the error.
+std::string log_failure(const BoundedCall& call, const char* step, GError* error) {
+  if (error) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed: %s (%s, code %d)", step, error->message,
+          g_quark_to_string(error->domain), error->code);
+  }
+  return call.failure(error);
+}
+
 std::expected<ServicePtr, std::string> connect(BoundedCall& call) {
   // SECRET_SERVICE_OPEN_SESSION sets up the session that carries secret values, within the same
   // deadline as the step that follows.
@@ -53,7 +67,7 @@
   });
   GError* error = nullptr;
   ServicePtr service(secret_service_open_finish(opened, &error));
-  if (!service) return std::unexpected(call.failure(error));
+  if (!service) return std::unexpected(log_failure(call, "opening the Secret Service", error));
   return service;
 }
 
@@ -75,10 +89,17 @@
     const ValuePtr value(secret_service_lookup_finish(service->get(), found, &error));
     // A lookup that matches nothing gives a null value and no error. So the error is checked
     // first, and a missing value means no secret.
-    if (error) return std::unexpected(call.failure(error));
-    if (!value) return std::nullopt;
-    // Only secrets stored as text/plain, as write() stores them, are read back.
-    if (std::string_view(secret_value_get_content_type(value.get())) != kTextType) {
+    if (error) return std::unexpected(log_failure(call, "looking up the secret", error));
+    if (!value) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no stored secret matches the service and account");
+      return std::nullopt;
+    }
+    // Only secrets stored as text/plain, as write() stores them, are read back. The type found is
+    // logged, because the returned text does not name it.
+    const gchar* type = secret_value_get_content_type(value.get());
+    if (std::string_view(type) != kTextType) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the stored secret has content type \"%s\", expected \"%s\"", type,
+            kTextType);
       return std::unexpected("the stored secret is not text");
     }
     gsize length = 0;
